When a self-test of a 16-pin safety part fails, the result goes only to the "Safety" page and the register map. Someone working on another page gets no hint from the window's tab bar, and may carry on with a part that has failed its own checks.

Please mark the window's "Safety" tab when a self-test result comes in with failures: a red indicator on the tab, and a tool tip naming the failed tests. Both should disappear once a later result shows no failure. What the "Safety" page and the register map receive should stay as it is.

`handle16PWPSafetyRead` receives the ABIST_RESULT value and passes it to two places. `safetyView` gets it first, and then `registerMap` records it if that page exists and the register has a 16-pin address. Both of these are pages, so the result can be seen only by someone who has the right page open. Nothing in the handler touches `mainTabControl`, whose tab bar stays in sight whichever page is open.

The missing piece is therefore a summary on the tab itself, and this handler is the natural place for it because every ABIST_RESULT reply for the safety view is routed through it. The summary needs to know which tests failed. I could decode the bits of `value` here, but the safety view already interprets the value, and a second decoding could drift away from the first. `SafetyPage` offers `safetyTabHeaderColor`, which gives red for a sub-tab whose result label is red, and green or black otherwise. Asking the page after the view has taken the value means the window's tab and the sub-tab headers follow the same rule.

I don't know the exact shade of red the page returns, so comparing with `Qt::red` would be fragile. I test whether the red component is greater than the green one. That holds for any plausible failure red, and it is false for green and for black, where both components are zero. The names in the tool tip come from `tabText` of the same sub-tabs, so they should match the captions the user finds on the page.

Threading needs care. The reply handlers run on the dispatch thread, and `safetyView` moves its own work to the window thread. Reading header colours and changing a tab are widget operations too, so I put them in a task for `runOnWindowThreadBlocking`, which waits for the task and does nothing once shutdown has begun. The task is issued after the view's call, so the labels should already show the new result when the colours are read. That relies on the view either waiting or queueing its update ahead of mine, which is worth confirming.

For the mark I use the tab's icon and tool tip and leave its text alone. Other code or a test may look the page up by its caption, and a changed caption would also shift the neighbouring tabs more than necessary. `redButton` is already the window's red indicator picture, and a drawn one stands in when the image file is missing, so no new resource is needed.

Take a result after which only the "Bandgap" header is red. Under the present lines the view and the register map get the value and the window's tab looks as before. With the new lines the tab carries the red indicator and the tool tip "Failed self-tests: Bandgap". If "OTP CRC" is red as well, the tool tip reads "Failed self-tests: Bandgap, OTP CRC". When a later result leaves no header red, the list is empty, so the icon is replaced by an empty `QIcon` and the tool tip by an empty string.

The fault poll repeats this read, so identical results are the normal case. Setting the same icon each time would make the tab bar redraw for nothing. The helper compares the wanted tool tip with the one the tab has and returns when they are equal. This also needs no remembered state: if the page is taken out of the tab control and put back, the fresh tab starts without a tool tip, and the next failing result marks it again. An empty list on an unmarked tab matches as well, so a healthy part causes no change.

The "Safety" page may be kept aside while a reply is still on its way. `indexOf` then returns -1, and the helper stops before touching any tab. Two points remain to be checked elsewhere. One is whether anything already gives this tab a tool tip of its own, since a passing result would clear it. The other is whether the page leaves the tab bar when a part is removed; if it stays, the old mark stays until the next result.

A test should feed a failing ABIST_RESULT with the page shown and expect a non-null tab icon and the failed caption in the tool tip, then feed a passing value and expect both to be empty. It should also send a value while the page is out of the tab control and expect the other tabs to be untouched. The register map should still receive the value in each case, because its block keeps its condition and its call.

@@ -1,11 +1,15 @@
 // The window as SafetyHost: builds the "Safety" and "Test Mode" views and
 // the sleep sequence, puts the sleep buttons in place and routes the
-// self-test and test-mode replies to the views.
+// self-test and test-mode replies to the views. A failed self-test is also
+// marked on the window's "Safety" tab, so it shows from every page.
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 
 #include "ui/AutoConfigurationGui.h"
 #include "ui/WidgetHelpers.h"
@@ -17,6 +21,40 @@
 #include "ui/safety/TestModeView.h"
 #include "ui/sense/SenseMonitor.h"
 #include "ui/widgets/PageFrame.h"
+
+namespace {
+
+// The captions of the sub-tabs whose self-test failed, in tab order. The page's own header colour
+// decides: red for a failure, green or black otherwise. The shade of red is left to the page.
+QStringList failedSelfTests(const SafetyPage& page)
+{
+    QStringList failed;
+    const SafetyTabWidget& tests = *page.safetyTabControl;
+    for (int i = 0; i < tests.count(); ++i) {
+        const QColor color = page.safetyTabHeaderColor(i);
+        if (color.red() > color.green())
+            failed << tests.tabText(i);
+    }
+    return failed;
+}
+
+// Puts the failure mark and a tool tip naming the failed tests on a tab, or takes both away when
+// none failed. A tab of -1 (the page is not shown) is left alone.
+void markFailedSelfTests(QTabWidget& tabs, int tab, const QStringList& failed, const QPixmap& failureMark)
+{
+    if (tab < 0)
+        return;
+    QString toolTip;
+    if (!failed.isEmpty())
+        toolTip = QStringLiteral("Failed self-tests: %1").arg(failed.join(QStringLiteral(", ")));
+    // The fault poll repeats the same result over and over: the tab changes only with it.
+    if (tabs.tabToolTip(tab) == toolTip)
+        return;
+    tabs.setTabIcon(tab, failed.isEmpty() ? QIcon() : QIcon(failureMark));
+    tabs.setTabToolTip(tab, toolTip);
+}
+
+}  // namespace
 
 // Needs configEditor, safety and testModeTab to exist already, since all three are dereferenced.
 // testModeTab is cast to PageFrame without a check. The views and the sleep sequence are parented
@@ -37,11 +75,17 @@
         connect(button, &QPushButton::clicked, sleepMode, [this] { sleepMode->sleepModeButton_Click(); });
 }
 
-// The safety view gets the value first. It is then recorded on the register map under the
+// The safety view gets the value first, since the mark on the window's "Safety" tab follows the
+// results the view shows. The value is then recorded on the register map under the
 // ABIST_RESULT address, but only when that register has an address in the 16-pin family.
 void AutoConfigurationGui::handle16PWPSafetyRead(uint16_t value)
 {
     safetyView->handle16PWPSafetyRead(value);
+    // Replies arrive on the dispatch thread; the tabs belong to the window thread.
+    runOnWindowThreadBlocking([this] {
+        const int tab = mainTabControl->indexOf(safetyTab16pwp);
+        markFailedSelfTests(*mainTabControl, tab, failedSelfTests(*safety), redButton);
+    });
     if (registerMap != nullptr) {
         if (const auto address = hss::registerAddress(HSS_FAMILY_16PWP, HSSRegister::ABIST_RESULT))
             registerMap->noteRegistersRead({{*address, value}});
